The scheduler has a time scale that speeds up or slows down every callback, but the tests never set it, and the test node throws away the step its update receives. A scale that reached per-frame updates but not intervals would go unnoticed. Please cover it, both on a scheduler used directly and for a node in the running scene: the step passed to updates, the frames on which interval and delayed callbacks run, and a scale that changes midway through an interval. No test may leave a changed scale behind for the next one.

The scheduler offers `setTimeScale`, which is documented as scaling dt for every callback, with 1 as real time. The present tests count calls and note frames, but they always run at the default scale. The clearest sign of the gap is `Ticker`: its `update(float)` leaves the parameter unnamed and only increments `updates`. A node that received a wrong step would still count 30 updates in 30 frames and pass.

Two things can go wrong independently. The scaled step may fail to arrive in a per-frame update, or it may arrive there while interval and delay counting still runs on the unscaled step. One test that watches both kinds of callback on the same scheduler separates these cases, so I want a direct test that records the steps seen by an update and the frames on which two timers run.

For the direct test I choose steps of 0.125 s and scales of 1, 2 and 0.5. All the products, 0.125, 0.25 and 0.0625, are exact in binary floating point. That lets me compare whole vectors with `EXPECT_EQ` instead of scattering tolerances. With steps of 1/30 s the summed times would be rounded, and a failure would be harder to read.

The scale changes should fall inside an interval, because that is where a mistake in the counting would show. I run 2 frames at scale 1, 4 at scale 2 and 4 at scale 0.5, which gives scaled times of 0.25 s after frame 2, 1.25 s after frame 6 and 1.5 s after frame 10. A 0.5 s interval therefore runs on frames 3, 5 and 10. The first call combines 0.25 s counted at scale 1 with 0.25 s counted at scale 2, and the last combines 0.25 s at scale 2 with 0.25 s at scale 0.5.

If the timer ignored the scale, the same interval would need four steps of 0.125 s, and the calls would land on frames 4 and 8. If changing the scale restarted the count, the first call would come on frame 4. Both differ from 3, 5, 10, so the expected vector tells these faults apart from correct behaviour. A second timer with a delay of 0.75 s and an interval of 0.5 s covers the delay as well: it runs on frame 4 and then on frame 6, and its next call at 1.75 s lies past the end of the run.

The node side needs its own case, since there the step comes from the Director and passes through the node's `update` override. I let `Ticker` sum the steps it receives in an `elapsed` member. With that in place, the existing check after 30 frames in the scene can also state that the node received about 1 second, not merely 30 calls. That also sharpens the comment there about the frames spent outside the scene adding nothing: counting them would give about 2 seconds. The comparison uses a tolerance of 1e-3, because those frames last 1/30 s and their sum is rounded.

For the scaled node case I use a scale of 3. Each frame then counts as 0.1 s, so the 0.5 s callback runs every 5 frames, and 30 frames give 6 ticks, 30 updates and an elapsed time of about 3 seconds. At the default scale the same 30 frames give 2 ticks. A scale of 2 looks more natural, but it would put 0.5 s at 7.5 frames, and the number of ticks would then depend on whether the timer carries over the half frame. That is a separate question, and I do not want this test to settle it by accident.

The scale belongs to the Director's scheduler, and the Director is a single instance shared by the tests. Its reset is documented as dropping schedules, actions and touch handlers, but the time scale is not mentioned, so I should not rely on it being restored. I put it back to 1 in a `TearDown` of `NodeScheduleTest` and then call `EngineTest::TearDown()`. Restoring it at the end of the test body would also work today, but it would be skipped as soon as a fatal assertion added above it failed.

In the scaled node test, the node is added to the scene before any frame is stepped after its creation. The scene retains it from then on, so no extra `retain` and `release` pair is needed.

The comment at the top counts the tests as "the first three" and "the last", which stops being true with two more cases. I word it by test suite name instead, so that it stays correct when further cases arrive. I leave a scale of 0 out, because nothing documented says whether callbacks should still run with a zero step.

@@ -1,8 +1,8 @@
 /*
  * Drives a scheduler with fixed time steps and records which callbacks ran, in what order and on
- * which frame. The first three tests use a local Scheduler with stack addresses as targets. The
- * last goes through a node in a running scene, where being in the scene decides whether its
- * callbacks run.
+ * which frame. The SchedulerTest cases use a local Scheduler with stack addresses as targets. The
+ * NodeScheduleTest cases go through a node in a running scene, where being in the scene decides
+ * whether its callbacks run.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,35 @@
     EXPECT_FALSE(s.isScheduled("limited", &target));
 }
 
+TEST(SchedulerTest, TimeScaleAppliesToUpdatesIntervalsAndDelays) {
+    Scheduler s;
+    int target;
+    std::vector<float> steps;
+    std::vector<int> everyHalf, delayed;
+    int frame = 0;
+    s.scheduleUpdate(&target, 0, false, [&](float dt) { steps.push_back(dt); });
+    s.schedule([&](float) { everyHalf.push_back(frame); }, &target, "half", 0.5f);
+    s.schedule([&](float) { delayed.push_back(frame); }, &target, "delayed", 0.5f, Scheduler::kRepeatForever, 0.75f);
+    auto run = [&](float scale, int frames) {
+        s.setTimeScale(scale);
+        for (int i = 0; i < frames; ++i) {
+            ++frame;
+            s.update(0.125f);
+        }
+    };
+    // Every scaled step is exact in binary, so the steps can be compared without a tolerance. Both
+    // changes of scale fall inside an interval: the time counted before them has to be kept.
+    run(1.f, 2);   // up to 0.25 s
+    run(2.f, 4);   // up to 1.25 s
+    run(0.5f, 4);  // up to 1.5 s
+    std::vector<float> expected(2, 0.125f);
+    expected.insert(expected.end(), 4, 0.25f);
+    expected.insert(expected.end(), 4, 0.0625f);
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(everyHalf, (std::vector<int>{3, 5, 10}));  // at 0.5, 1 and 1.5 s
+    EXPECT_EQ(delayed, (std::vector<int>{4, 6}));        // at 0.75 and 1.25 s
+}
+
 TEST(SchedulerTest, PauseResumeAndChangesDuringAPass) {
     Scheduler s;
     int a, b;
@@ -83,12 +112,23 @@
 public:
     int ticks = 0;
     int updates = 0;
+    float elapsed = 0.f;  // sum of the steps given to update
     void tick(float) { ++ticks; }
-    void update(float) override { ++updates; }
+    void update(float dt) override {
+        ++updates;
+        elapsed += dt;
+    }
 };
 } // namespace
 
-class NodeScheduleTest : public EngineTest {};
+class NodeScheduleTest : public EngineTest {
+protected:
+    // The Director is shared between tests, so a time scale set by one must not reach the next.
+    void TearDown() override {
+        director()->getScheduler()->setTimeScale(1.f);
+        EngineTest::TearDown();
+    }
+};
 
 TEST_F(NodeScheduleTest, MemberCallbacksAndUpdateFollowTheNode) {
     engine::Scene* scene = runScene();
@@ -106,6 +146,7 @@
     // updates.
     EXPECT_EQ(t->ticks, 2);
     EXPECT_EQ(t->updates, 30);
+    EXPECT_NEAR(t->elapsed, 1.f, 1e-3f);
     EXPECT_TRUE(t->isScheduled(&Ticker::tick));
     t->unschedule(&Ticker::tick);
     stepFrames(30);
@@ -113,3 +154,17 @@
     EXPECT_EQ(t->updates, 60);
     t->release();
 }
+
+TEST_F(NodeScheduleTest, TimeScaleReachesNodesInTheRunningScene) {
+    engine::Scene* scene = runScene();
+    auto* t = engine::createAutoreleased<Ticker>();
+    scene->addChild(t);  // the scene retains it before the next drain
+    t->schedule(&Ticker::tick, 0.5f);
+    t->scheduleUpdate();
+    director()->getScheduler()->setTimeScale(3.f);
+    stepFrames(30);
+    // Each frame counts as 0.1 s: a tick every 5 frames, but still one update per frame.
+    EXPECT_EQ(t->ticks, 6);
+    EXPECT_EQ(t->updates, 30);
+    EXPECT_NEAR(t->elapsed, 3.f, 1e-3f);
+}
